In synthesize, a path file can only describe a loop by repeating its first point at the end. That is easy to forget, and the walk then stops one side short. Let the file say `"closed": true` so that the path returns to its first point. Refuse a `closed` value that is not a boolean, and mention the setting in the `--path` help.

`readPath` returns the listed points once there are at least two of them, and neither its leading comment nor the `--path` help mentions any key but `points`. Someone who wants a loop has to write the first corner twice. If they forget, nothing complains, because an open path is just as valid. A file that already says `"closed": true` is read as if the key were absent, since nothing between the size check and `return points` looks at it.

Take a square with points (0,0), (100,0), (100,100), (0,100) and `"closed": true`. At present `readPath` returns those four points, which make a polyline of length 300 ending at (0,100). With the setting honoured it returns five points, the last being (0,0) again, so the length is 400 and the path ends where it began. If the file lists (0,0), (100,0), (0,0) and is also marked closed, the last point already equals the first, so the result stays at three points and gains no zero-length segment.

I put this in the path file and not behind a new command-line flag, because being a loop is a property of the shape: the same file should mean the same route in every run. Closing the list inside `readPath` also means the result is an ordinary polyline that happens to return to its start, so `FloorPath` needs no notion of closedness. Its arc-length search is already meant for paths that come back on themselves, such as a circle. The check that ends the walk probably also requires progress along the path as well as nearness to its last point, so a loop should not finish at its first frame; that still has to be checked.

The two-point minimum stays ahead of the closing step, so a single point marked closed is still refused and is not turned into a path of no length. Two distinct points marked closed become a walk out and back, which is a reasonable reading. The comparison of the last and first points is exact: a last point that differs only by rounding gets a tiny extra segment, which is better than guessing a tolerance in floor units. A value such as `"yes"`, `1` or `null` for `closed` is refused with a `CliError` that names the file, like the other faults in the path file. Treating it as false would bring back the silent short walk. The one visible cost is that a file carrying such a value, ignored today, now fails.

Tests should pin down that the square gets its fourth side, that a list already ending on its first point is not lengthened, that `false` and an absent key both leave the points as listed, and that a non-boolean value is refused. The comment above `readPath` and the `--path` help need the new key too, since the help is where a user learns the format.

@@ -52,7 +52,9 @@
     std::string out;
 };
 
-// {"points": [[x, z], ...]}, at least two points, every number finite.
+// {"points": [[x, z], ...]}, at least two points, every number finite. With "closed": true beside
+// the points, the path returned ends at its first point again; without it, or with false, the
+// points are returned as listed.
 std::vector<FloorPath::Point> readPath(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -78,6 +80,22 @@
     // follow.
     if (points.size() < 2)
         throw CliError(file + ": a path needs at least two points");
+    // Anything but a boolean is refused rather than taken as false, which would silently leave out
+    // the last side of the loop.
+    bool closed = false;
+    if (document.contains("closed")) {
+        if (!document["closed"].is_boolean())
+            throw CliError(file + ": \"closed\" must be true or false");
+        closed = document["closed"].get<bool>();
+    }
+    // For example, (0,0),(100,0),(100,100) gains a last point (0,0). A list that already ends on
+    // its first point stays as it is, so that no segment of zero length is added.
+    if (closed) {
+        const FloorPath::Point first = points.front();
+        const FloorPath::Point last = points.back();
+        if (last.x != first.x || last.z != first.z)
+            points.push_back(first);
+    }
     return points;
 }
 
@@ -228,7 +246,9 @@
     threshold->excludes(fraction);
     command->add_option("--group", options->group, "The group that follows the path")->required();
     command->add_option("--path", options->path, "The path: {\"points\": [[x, z], ...]} in floor coordinates, "
-                                                 "moved to start where the group's root starts")->required();
+                                                 "moved to start where the group's root starts; "
+                                                 "with \"closed\": true beside the points it returns "
+                                                 "to its first point")->required();
     // The range is enforced in synthesize against kMaxBlendFrames, not by CLI11.
     command->add_option("--blend", options->blend, "Blend the written positions over this many frames (0 to 30)");
     command->add_flag("--prune", options->prune, "Keep only each group's largest strongly connected component");
